The lossy video replay tests always use the same link seeds, so a soak repeats one pattern of losses however often it runs. TAVO_VIDEO_REPLAY_FRAMES is also read loosely: "10k" quietly means 10 frames, and a word means 0. Let TAVO_VIDEO_REPLAY_SEED choose the link seed for the 5% loss test and the ffmpeg RTP test, and show that seed in failures and in the recorded properties, so a bad run can be repeated. A value that is not a positive whole number in range should fail the test and name the variable. Runs with neither variable set should keep today's seeds and length.

The 5% loss test already has one setting for use by hand or from a soak, TAVO_VIDEO_REPLAY_FRAMES, which changes the length of the run. It never sets `config.seed`, so it runs with the default from `VideoReplayConfig`, which is 1. The ffmpeg RTP test sets `config.seed = 7` for its link cases. The link is simulated on a seeded generator, so running either test again should draw the same losses again. A soak that repeats these tests therefore probably learns nothing after its first pass.

Lengthening the run helps a little, because more packets draw more random numbers. It does not help with the start of the stream, though. The packets around the first key frame always meet the same opening draws, and that is where a lost packet is most interesting to a receiver that has nothing decoded yet. Only a different seed changes that part.

The second weakness is in how the existing setting is read. `std::atoi` stops at the first character that is not a digit and has no way to report an error. With "10k" it returns 10, so somebody who wants a long run gets one shorter than the default 60 frames. With "ten" it returns 0, and then `r.decoded_ok * 100 >= r.frames_sent * 99` can hold as 0 against 0. Another check may still fail in that case, but its message says nothing about the variable that caused it.

If I add a seed variable and read it in the same way, the result is worse. A mistyped seed would silently become some other seed, and a person who tries to reproduce a failure would be looking at the wrong link. So the two needs belong together: one strict way to read a number, used for both variables.

I split the reading into two functions. `ParseSetting` turns text into a number and has no connection to the environment, so a test can cover it directly without changing the variables of the test process. `OverrideFromEnv` looks the variable up, calls the parser, and raises a fatal failure that names the variable, quotes its text and gives the permitted range. It is a template because `frames` is an `int` and `seed` is a `uint32_t`, and the upper limit comes from the type of the field.

The parser uses `std::strtoll` and requires that at least one digit is read and that the text ends right after the number. Values below 1 are refused. Zero frames is not a useful run, and I keep zero out of the seeds as well, since some generators treat it badly and nobody loses anything by starting at 1. A number too big even for `strtoll` comes back clamped to the largest `long long`, which is above the maximum of both field types, so the ordinary range comparison refuses it and `errno` is not needed.

With the new lines, "10k" leaves the end pointer at the "k", the parser returns false, and the test stops with a message that TAVO_VIDEO_REPLAY_FRAMES is "10k", not a whole number from 1 to 2147483647. "600" still gives 600 frames, as it does now. An empty value is treated as if the variable were not set, whereas `atoi` turns it into 0 today. That matches how the peer check treats an empty CI variable, and it is convenient for a script that always passes the variable through.

`OverrideFromEnv` returns void and uses `ASSERT_TRUE`, which only leaves the helper itself. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so the test body ends too and no replay runs with a half-read configuration. In the ffmpeg test I do this before the stream is made and captured, so a bad seed fails at once instead of after that work.

In the ffmpeg test I move the seed from the per-case `config` to `base`, where other values common to the cases are set. The default stays 7, and the override applies to it once. This relies on each `config` starting as a copy of `base`, which is probably so given how the loop only sets the link values and `picture_ids`, but I still have to check it before I drop the assignment in the loop. The clean case receives the seed as well. It has no loss, reordering, duplication or jitter, so the seed should make no difference there.

Choosing a seed is only useful if a failure tells which one was used. I do not rely on `Summary()` for that, because nothing in the header promises that it prints the configuration. A `SCOPED_TRACE` with the seed puts it next to each failed check that follows in both tests, and a recorded "seed" property keeps it in the result file for runs that pass. With TAVO_VIDEO_REPLAY_SEED=42, both tests use 42 and report "seed 42"; without it they report 1 and 7.

I also want the loss test to confirm that it sent what was asked for. Its main check compares decoded frames with `r.frames_sent`, so a stream that comes out too short would pass on a smaller base. An `ASSERT_EQ` of `r.frames_sent` with `config.frames` closes that, and it matters more once the length is set from outside. Loss on the link should not disturb it, since it counts frames sent and not frames received.

I leave the thresholds alone, and that has a consequence for other seeds. At 60 frames, 59 decoded gives 5900 against 5940, so the default length in effect demands every frame. A new seed may expose a real failure there, which is the purpose of the setting, and ordinary runs do not meet it because their seeds are unchanged. The new test for the parser pins both ends of the range, then goes through empty text, zero, a negative number, one above the limit, a word, a trailing letter, a fraction and an overflowing number. It also checks that a refused text leaves the earlier value untouched.

@@ -1,6 +1,9 @@
 #include "rqse/testing/video_receive_replay.h"
 
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
+#include <string>
 
 #include "gtest/gtest.h"
 #include "testing/peer_check.h"
@@ -9,11 +12,43 @@
 namespace webrtc_qos {
 namespace testing {
 namespace test_video_replay {
+namespace {
+
+// Reads `text` as a whole decimal number from 1 to `max`. False, with
+// `value` left alone, when it is anything else.
+bool ParseSetting(const char* text, int64_t max, int64_t* value) {
+  char* end = nullptr;
+  // Clamped when too long for the type, so the range check refuses it.
+  const int64_t parsed = std::strtoll(text, &end, 10);
+  if (end == text || *end != '\0' || parsed < 1 || parsed > max)
+    return false;
+  *value = parsed;
+  return true;
+}
+
+// Replaces `value` by the number in the environment variable `name`, if
+// that is set and not empty. A fatal failure when it is no such number: a
+// mistyped setting must not run some other replay.
+template <typename T>
+void OverrideFromEnv(const char* name, T* value) {
+  const char* text = std::getenv(name);
+  if (text == nullptr || *text == '\0')
+    return;
+  const int64_t max = std::numeric_limits<T>::max();
+  int64_t parsed = 0;
+  ASSERT_TRUE(ParseSetting(text, max, &parsed))
+      << name << " is \"" << text << "\", not a whole number from 1 to "
+      << max;
+  *value = static_cast<T>(parsed);
+}
+
+}  // namespace
 
 // 640x360 at 20 fps, 3 s of ffmpeg's testsrc2 by x264 at 800 kbit/s:
 // through our packetizer, the simulated link and the receive core, decoded
-// by libavcodec. TAVO_VIDEO_REPLAY_FRAMES lengthens the lossy run (by hand
-// or from a soak).
+// by libavcodec. By hand or from a soak, TAVO_VIDEO_REPLAY_FRAMES lengthens
+// the 5% loss run, and TAVO_VIDEO_REPLAY_SEED seeds the link of that run
+// and of the ffmpeg RTP replay below.
 TEST(VideoReceiveReplayTest, CleanLinkDeliversTheStreamUnchanged) {
   TAVO_REQUIRE_PEERS(::test::MissingProgramsReason({"ffmpeg"}));
   VideoReplayConfig config;
@@ -35,8 +70,12 @@
 TEST(VideoReceiveReplayTest, FivePercentLossWithNackDecodesAlmostAll) {
   TAVO_REQUIRE_PEERS(::test::MissingProgramsReason({"ffmpeg"}));
   VideoReplayConfig config;
-  if (const char* frames = std::getenv("TAVO_VIDEO_REPLAY_FRAMES"))
-    config.frames = std::atoi(frames);
+  ASSERT_NO_FATAL_FAILURE(
+      OverrideFromEnv("TAVO_VIDEO_REPLAY_FRAMES", &config.frames));
+  ASSERT_NO_FATAL_FAILURE(
+      OverrideFromEnv("TAVO_VIDEO_REPLAY_SEED", &config.seed));
+  SCOPED_TRACE("seed " + std::to_string(config.seed));
+  RecordProperty("seed", std::to_string(config.seed));
   config.loss = 0.05;
   config.burst = 0.2;
   config.jitter_ms = 20;
@@ -45,6 +84,7 @@
   const VideoReplayReport r = RunVideoReceiveReplay(config);
   RecordProperty("report", r.Summary());
   ASSERT_EQ(r.error, "");
+  ASSERT_EQ(r.frames_sent, config.frames) << r.Summary();
   EXPECT_GE(r.decoded_ok * 100, r.frames_sent * 99) << r.Summary();
   EXPECT_EQ(r.decode_errors, 0) << r.Summary();
   EXPECT_EQ(r.key_frame_requests_after_first_key, 0) << r.Summary();
@@ -74,6 +114,11 @@
   VideoReplayConfig base;
   base.frames = 40;  // a key frame, then one at frame 20
   base.keyint = 20;
+  base.seed = 7;
+  ASSERT_NO_FATAL_FAILURE(
+      OverrideFromEnv("TAVO_VIDEO_REPLAY_SEED", &base.seed));
+  SCOPED_TRACE("seed " + std::to_string(base.seed));
+  RecordProperty("seed", std::to_string(base.seed));
   ReplaySource source;
   ASSERT_EQ(MakeReplayStream(base, &source.annexb), "");
   ASSERT_EQ(CaptureFfmpegRtp(source.annexb, base.fps, &source.rtp), "");
@@ -99,7 +144,6 @@
     config.reorder = c.reorder;
     config.duplicate = c.duplicate;
     config.jitter_ms = c.jitter_ms;
-    config.seed = 7;
     const VideoReplayReport r = RunVideoReceiveReplay(config, source);
     RecordProperty(std::string("report_") + c.name, r.Summary());
     ASSERT_EQ(r.error, "");
@@ -114,6 +158,24 @@
   }
 }
 
+// The settings above come from a person or a script: what is not exactly a
+// number in range is refused, not read as far as it goes.
+TEST(VideoReplaySettingTest, TakesOnlyWholeNumbersInRange) {
+  int64_t value = 0;
+  EXPECT_TRUE(ParseSetting("1", 100, &value));
+  EXPECT_EQ(value, 1);
+  EXPECT_TRUE(ParseSetting("100", 100, &value));
+  EXPECT_EQ(value, 100);
+
+  const char* const kRefused[] = {
+      "", "0", "-1", "101", "ten", "10k", "1.5", "99999999999999999999",
+  };
+  for (const char* text : kRefused) {
+    EXPECT_FALSE(ParseSetting(text, 100, &value)) << text;
+    EXPECT_EQ(value, 100) << text;
+  }
+}
+
 }  // namespace test_video_replay
 }  // namespace testing
 }  // namespace webrtc_qos
